The paint plan tests say little about awkward input. The table has no request with an empty list of boxes, no asked box that is empty or inverted, and no box that reaches past the top or left edge of the window. It also has no view that is partly or wholly outside the window, or that starts or stops drawing between two frames. A mistake there would leave stale pixels or send meaningless boxes to the window system. Please cover these situations with exact expected plans, and keep the test's comments accurate. The behaviour of the program should stay as it is.

The table checks a plan through its partial flag, its scissor and its ordered list of presented boxes, which makes it the right place to pin down odd input. The case for exposed parts asks for {380,280,450,350} and {500,0,600,10} in a 400 x 300 window. It expects the first to be cut to {380,280,400,300} and the second to disappear. That covers the right and bottom edges, but the top and left edges are cut by different comparisons, so a mistake there could pass unnoticed.

The first gap is the meaning of an empty request. The field asked is an optional vector, and its comment only explains that an absent value means the whole window. A vector that is present but holds no boxes is a different request: the window system needs nothing, yet the view still has its own pixels to refresh. PlanPaint documents null as the sign of a request for the whole window, so an empty list has to give a partial plan when the last frame is known and the area does not cover the window.

With a box that moves from {10,10,50,50} to {12,10,52,50}, the padded places are {9,9,51,51} and {11,9,53,51}, which together make {9,9,53,51}. For an empty request I therefore expect partial to be true, and {9,9,53,51} both as the scissor and as the single presented box. I write the request as std::vector<ScreenBox>{} rather than as nested braces, because a reader can then tell it from std::nullopt at once.

The second gap is a degenerate box inside an otherwise normal request. I use {60,60,60,90}, which has no width, and {80,30,60,10}, whose edges cross, followed by the valid {60,10,80,30}. ScreenBox treats both of the first two as empty, and Intersected returns the default box for any empty result. They should thus vanish in the same way as the box that lies outside the window. The expected list is {60,10,80,30} and then {9,9,53,51}, with the scissor {9,9,80,51}. If a degenerate box slipped through, the exact comparison of the list would fail.

For the top and left edges I ask for {-20,270,30,290} and {370,-10,390,20}, which should be presented as {0,270,30,290} and {370,0,390,20}, followed by the view's {9,9,53,51}. The box round all three is {0,0,390,290}, with an area of 113100 pixels. PaintPlan limits a scissored clear to about a fifth of the window, which is 24000 pixels here, so this case expects no scissor. It still expects a partial plan, because no single redrawn box covers the window.

The view's own boxes can cross the edge as well. If it moves from {-20,-20,30,30} to {-15,-20,35,30}, padding and cutting give {0,0,31,31} and {0,0,36,31}, and the second contains the first. I ask for {60,10,80,30} somewhere else, so that the view's box has to appear in the list by itself. The expected boxes are {60,10,80,30} and {0,0,36,31}, with the scissor {0,0,80,31}. Had I asked for a region that already contained the view, a box with wrongly computed edges could have been hidden by it.

A view that moves completely out of the window is the other half of this. With the next box at {500,10,540,50}, nothing of the new place remains after the cut, but the old picture at {10,10,50,50} still has to be cleared. The plan must therefore contain {9,9,51,51} beside the asked box. A view that draws nothing at all in the next frame should give the same plan, and so should one that drew nothing before and now draws at {10,10,50,50}. The existing case in which both frames are empty cannot show whether either side is used alone.

I considered a separate test for each situation, but every one of them is a last frame, a next frame and a request. They fit the Case structure without a new field, and PlansThePaint can check them unchanged. The names of the cases then state the rule that failed.

I leave two inputs out on purpose. One is a scissor area of exactly a fifth of the window, since the comment on the limit does not settle which side equality falls on. The other is a request that lies entirely outside the window while the view draws nothing, because the documented rules do not say whether an empty scissor should then be set. I would rather not turn a guess into a requirement.

The comments need small changes too. The one for next should say that its boxes may leave the window, and the one for asked should explain the empty list. The comment above the test says that most cases move the same box, which is not right for four of the eight existing cases, nor with these additions, so "many" is the accurate word. The expected values follow from the documented rules and the box arithmetic, but the implementation of PlanPaint still has to confirm them when the suite runs.

@@ -25,9 +25,11 @@
 struct Case : NamedCase {
     // The window is 400 x 300.
     std::optional<std::vector<ScreenBox>> lastDrawn;
-    // The boxes of the frame about to be drawn, before padding.
+    // The boxes of the frame about to be drawn, before padding. They may reach past the window or
+    // lie outside it; the plan cuts them to it.
     std::vector<ScreenBox> next;
-    // What the window system asks for; none when the whole window.
+    // What the window system asks for; none when the whole window. A present but empty list asks
+    // for no part at all, so only the view's own boxes are sent.
     std::optional<std::vector<ScreenBox>> asked;
     // False for a whole paint; those cases expect no scissor and an empty present list.
     bool partial;
@@ -50,7 +52,7 @@
     return region;
 }
 
-// Most cases move a box from {10,10,50,50} to {12,10,52,50}. Padded by one pixel, the old place is
+// Many cases move a box from {10,10,50,50} to {12,10,52,50}. Padded by one pixel, the old place is
 // {9,9,51,51} and the new one {11,9,53,51}; together they make the {9,9,53,51} seen in the table.
 // Asking for {60,10,80,30} as well stretches the scissor to {9,9,80,51}, yet the two boxes are
 // still presented separately.
@@ -108,6 +110,21 @@
                            true,
                            ScreenBox{9, 9, 80, 51},
                            {{60, 10, 80, 30}, {9, 9, 53, 51}}},
+                      Case{{"EmptyRequestSendsOnlyTheViewsBoxes"},
+                           {{{10, 10, 50, 50}}},
+                           {{12, 10, 52, 50}},
+                           std::vector<ScreenBox>{},
+                           true,
+                           ScreenBox{9, 9, 53, 51},
+                           {{9, 9, 53, 51}}},
+                      // The first box has no width, and the edges of the second cross.
+                      Case{{"EmptyAndInvertedPartsAreLeftOut"},
+                           {{{10, 10, 50, 50}}},
+                           {{12, 10, 52, 50}},
+                           {{{60, 60, 60, 90}, {80, 30, 60, 10}, {60, 10, 80, 30}}},
+                           true,
+                           ScreenBox{9, 9, 80, 51},
+                           {{60, 10, 80, 30}, {9, 9, 53, 51}}},
                       Case{{"ExposedPartIsCutToTheWindow"},
                            {{{10, 10, 50, 50}}},
                            {{12, 10, 52, 50}},
@@ -115,6 +132,29 @@
                            true,
                            std::nullopt,
                            {{9, 9, 53, 51}, {380, 280, 400, 300}}},
+                      // The parts lie too far apart for a scissor.
+                      Case{{"PartsPastTheTopAndLeftAreCutToTheWindow"},
+                           {{{10, 10, 50, 50}}},
+                           {{12, 10, 52, 50}},
+                           {{{-20, 270, 30, 290}, {370, -10, 390, 20}}},
+                           true,
+                           std::nullopt,
+                           {{0, 270, 30, 290}, {370, 0, 390, 20}, {9, 9, 53, 51}}},
+                      Case{{"ViewReachingPastTheEdgeIsCutToTheWindow"},
+                           {{{-20, -20, 30, 30}}},
+                           {{-15, -20, 35, 30}},
+                           {{{60, 10, 80, 30}}},
+                           true,
+                           ScreenBox{0, 0, 80, 31},
+                           {{60, 10, 80, 30}, {0, 0, 36, 31}}},
+                      // Only the old place is left to clear.
+                      Case{{"ViewMovedOutOfTheWindowClearsItsLastPlace"},
+                           {{{10, 10, 50, 50}}},
+                           {{500, 10, 540, 50}},
+                           {{{60, 10, 80, 30}}},
+                           true,
+                           ScreenBox{9, 9, 80, 51},
+                           {{60, 10, 80, 30}, {9, 9, 51, 51}}},
                       Case{{"LargeAreaClearsWholeButSendsParts"},
                            {{{0, 0, 300, 200}}},
                            {{10, 0, 310, 200}},
@@ -129,6 +169,20 @@
                            false,
                            std::nullopt,
                            {}},
+                      Case{{"ViewThatNowDrawsNothingClearsItsLastPlace"},
+                           {{{10, 10, 50, 50}}},
+                           {},
+                           {{{60, 10, 80, 30}}},
+                           true,
+                           ScreenBox{9, 9, 80, 51},
+                           {{60, 10, 80, 30}, {9, 9, 51, 51}}},
+                      Case{{"ViewThatDrewNothingBeforeSendsItsNewPlace"},
+                           {{}},
+                           {{10, 10, 50, 50}},
+                           {{{60, 10, 80, 30}}},
+                           true,
+                           ScreenBox{9, 9, 80, 51},
+                           {{60, 10, 80, 30}, {9, 9, 51, 51}}},
                       Case{{"NothingDrawnNowOrBeforeSendsOnlyWhatWasAsked"},
                            {{}},
                            {},
